In the spelling exercise, the Autoprogress check box has no effect on a word that is already answered correctly. Unticking it during the short wait still moves the learner on, and ticking it then does nothing for that word. The box should apply to the word on show: unticking keeps it there, and ticking moves on after the usual delay if a next word is available.

The callback of the Autoprogress box does three things: it calls engine_.SetAutoprogress(on), then Sync, then FocusKeyBoard. SetAutoprogress only stores the option in the engine; it uses neither the startAutoprogress nor the stopAutoprogress effect. The option therefore probably matters only at the moment an answer is judged, when the engine decides whether to start the timer. A timer that is already running keeps running, and one that was not started at that moment stays off, whatever the learner does to the box afterwards.

Take a correct answer with the box ticked, which starts the wait of 1500 ms given by SpellingEngine::AutoprogressMs. If the learner unticks the box after 500 ms, the present callback stores the option as 0, but the timer still ends 1000 ms later and the word goes away. That is the very moment at which someone unticks the box, because they want to look at the word for longer. With the new callback, autoprogress_.stop() runs at 500 ms, AutoprogressPending() turns false and the word stays until the learner moves on. In the other direction, suppose the box is off, the state is SpellingState::Correct and Next is enabled. Ticking the box changes nothing for that word today, whereas the new callback starts a wait of 1500 ms.

I handle both directions, because stopping alone would leave an odd result: a learner who unticks the box by mistake and ticks it again at once would see a ticked box and a word that never moves on. The second tick starts a full new wait and does not resume the remainder of the old one. That is simpler, and it gives the learner the same delay as after any other correct answer.

Starting needs a condition, since the box can be ticked at any time. I require State() to be Correct, so a word that is unanswered, wrong or has its answer shown is not skipped. I also require NextEnabled(), so that the timer is not started when the Next button itself would be unavailable. A completed exercise has its own state, Complete, and so is excluded as well. Stopping needs no condition, because stopping a QTimer that is not running is harmless. SetAutoprogress is an inline setter in the engine's header, and making it drive the timer would mean changing that class; the window owns the timer and reads the engine's state already, so the callback is the natural place. The opening comment says only that the engine drives the timer, so it has to mention the box too.

A test should answer a word correctly with autoprogress on, untick the box, and expect AutoprogressPending() to be false and the question to be unchanged. It should then tick the box again and expect the timer to be pending. A further case should tick the box on an unanswered word and expect no pending timer. The stored option and the return of focus to the keyboard stay as they are, since those calls remain in the callback.

@@ -1,10 +1,11 @@
 /*
  * Joins a SpellingEngine to the controls of one exercise window. Keys, buttons, check boxes and
  * the autoprogress timer each change the engine and then call Sync, which copies its state back to
- * the controls. The engine drives the timer through callbacks, and the timer's end takes the same
- * path as the Next button. Open must start the engine before the controls are built, since they
- * read their first values from it. Focus is handed back to the on-screen keyboard after clicks and
- * on activation.
+ * the controls. The engine drives the timer through callbacks; the Autoprogress box also stops or
+ * starts it, so that the box applies to a word already answered correctly. The timer's end takes
+ * the same path as the Next button. Open must start the engine before the controls are built,
+ * since they read their first values from it. Focus is handed back to the on-screen keyboard after
+ * clicks and on activation.
  */
 #include "spelling_window.h"
 
@@ -100,6 +101,14 @@
         this, nullptr, QStringLiteral("Autoprogress after correct answer"), 23, 538, -1, 0, engine_.Autoprogress(),
         [this](int, bool on) {
             engine_.SetAutoprogress(on);
+            // The engine only stores the option, so the word on show is dealt with here: unticking
+            // keeps it in place, ticking gives it the usual wait. Only a word answered correctly
+            // with a next one available may move on by itself.
+            if (!on) {
+                autoprogress_.stop();
+            } else if (engine_.State() == SpellingState::Correct && engine_.NextEnabled()) {
+                autoprogress_.start(SpellingEngine::AutoprogressMs);
+            }
             Sync();
             FocusKeyBoard();
         },
